WorkingPictureWriter keeps one waiting picture, whatever file it is meant for. If a program asks for a second file's picture while an earlier one is still being drawn, a picture waiting for another file is silently discarded. That file then stays out of date, with nothing on the error stream. One writer should be able to serve several working files: a new request replaces only a waiting picture for the same `png`, pictures for other files keep their turn, and waiting for the writer covers them too. With a single file, behaviour and error texts stay as they are.

WorkingPictureWriter::start() wraps the caller's function in a lambda that reports failures, and assigns that lambda to `next_`. The assignment is unconditional, so whatever waited in `next_` is gone. For one file that is exactly right: a newer picture makes the older waiting one pointless. But `png` is a parameter of start(), so nothing stops a caller from using one writer for two files, and then the discarded picture may be the only up-to-date one for its file.

Suppose the worker is drawing `a.png`, and start() is called for `b.png` and then for `c.png`. Under the present lines `next_` holds the `b.png` job and is then overwritten by the `c.png` job. The worker writes `a.png` and `c.png`, and `b.png` keeps its old content or does not exist at all. The catch blocks print nothing, because the lost job never runs. With the new lines the `c.png` job queues behind the `b.png` job, and all three files are written.

The rule I want is one waiting picture per file instead of one per writer. The comment on the class already promises that the file always ends as the last picture asked for, and the new rule keeps that promise for each file when there are several. The same comment says that a new picture replaces the one that waited, without mentioning files. That wording is worth tightening when the header is next changed, but no declaration has to change for this.

The obvious container would be a vector or a map as a new member, but that means changing the class declaration for something the implementation can hold on its own. `next_` is a std::function, so it can hold a named callable type. I give that type, QueuedPicture, the file name, the drawing function and a further std::function for the picture behind it. `next_` is then the head of a short linked list, and target<QueuedPicture>() gives access to the fields. Only start() and work() need to know this, because the waiting conditions merely test whether `next_` is empty.

The error handling moves from the lambda into QueuedPicture::operator(), with the same two catch blocks and the same texts. The worker therefore still just calls `job()`, and a failure for one file is reported under that file's name without stopping the pictures behind it.

I also considered a callable that draws all waiting pictures in one call. That would be worse: once the worker had taken the batch, a newer request for a file later in it could no longer replace the outdated picture, and both would be drawn. So work() takes only the first picture through take_first(), which makes the rest of the list the new `next_`. Everything not yet begun stays replaceable under the mutex.

When a file already has a waiting picture, I replace its drawing function in place instead of moving the entry to the end. With `b.png` version 1 and `c.png` waiting, a request for `b.png` version 2 leaves `b.png` version 2 followed by `c.png`. The present lines would keep only `b.png` version 2 and lose `c.png`. Keeping the turn also means that frequent requests for one file cannot keep pushing its own picture back behind the others.

Waiting needs no new condition. The destructor waits for `!next_ && !drawing_`, and take_first() leaves `next_` set as long as another picture is queued, so that condition cannot hold between two files. After each job the worker goes round its loop and finds `next_` still set. In take_first() I use std::exchange with nullptr, because a moved-from std::function has an unspecified state and these tests depend on it being really empty. That calls for <utility>, which the existing std::move calls ought to have had anyway.

Files are told apart by comparing the `png` strings as given. Two spellings of one path count as two files, and after an in-place replacement the newer picture could then be written before the older one. The callers probably build each working path in one place and pass the same string every time, so I do not normalise paths. A further cost is that each waiting picture keeps its canvas and the picture under it alive, so memory grows with the number of distinct files waiting, though not with the number of requests.

A test should block the first job, ask for `b.png`, `c.png` and `b.png` again, then release it and call wait(). It should check that the first `b.png` function never ran, that the second one ran before the `c.png` one, and that each ran once. A second case should let the `b.png` function throw and check that `c.png` is still drawn. The single-file case, where only the latest of several waiting requests runs, deserves its own check, since that is the behaviour a held key relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
 
@@ -48,6 +49,44 @@
                        {part.left / sx, part.top / sy, part.picture.width() / sx, part.picture.height() / sy});
 }
 
+// A picture asked for and not begun, as WorkingPictureWriter::next_ holds it. Each holds the
+// one behind it, so that next_ is the head of a queue with at most one picture for a file.
+struct QueuedPicture {
+  std::string png;
+  std::function<void()> draw_and_write;
+  std::function<void()> after;  // the QueuedPicture behind this one, or empty
+
+  void operator()() const {
+    try {
+      draw_and_write();
+    } catch (const std::exception& error) {
+      // The shown picture is on the screen already; only the working file missed this change.
+      std::cerr << "Не удалось записать " << png << ": " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Не удалось записать " << png << std::endl;
+    }
+  }
+};
+
+// The place of the picture waiting for `png` in the queue that begins at `first`; the empty
+// place at the queue's end when none waits for that file.
+std::function<void()>& queue_place(std::function<void()>& first, const std::string& png) {
+  std::function<void()>* place = &first;
+  while (*place) {
+    QueuedPicture& queued = *place->target<QueuedPicture>();
+    if (queued.png == png) break;
+    place = &queued.after;
+  }
+  return *place;
+}
+
+// Takes the first picture out of a queue that is not empty; the one behind it becomes the first.
+std::function<void()> take_first(std::function<void()>& first) {
+  std::function<void()> taken = std::exchange(first, nullptr);
+  first = std::exchange(taken.target<QueuedPicture>()->after, nullptr);
+  return taken;
+}
+
 }  // namespace
 
 WorkingPictureWriter::~WorkingPictureWriter() {
@@ -68,16 +107,13 @@
 void WorkingPictureWriter::start(std::function<void()> draw_and_write, const std::string& png) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    next_ = [draw_and_write = std::move(draw_and_write), png] {
-      try {
-        draw_and_write();
-      } catch (const std::exception& error) {
-        // The shown picture is on the screen already; only the working file missed this change.
-        std::cerr << "Не удалось записать " << png << ": " << error.what() << std::endl;
-      } catch (...) {
-        std::cerr << "Не удалось записать " << png << std::endl;
-      }
-    };
+    std::function<void()>& place = queue_place(next_, png);
+    if (place) {
+      // Never begun and out of date: the new picture takes its turn.
+      place.target<QueuedPicture>()->draw_and_write = std::move(draw_and_write);
+    } else {
+      place = QueuedPicture{png, std::move(draw_and_write), nullptr};
+    }
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
   changed_.notify_all();
@@ -88,8 +124,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return next_ || stopping_; });
     if (!next_) return;  // stopping, nothing left
-    std::function<void()> job = std::move(next_);
-    next_ = nullptr;
+    // One at a time: those behind it can still be replaced while it is drawn.
+    std::function<void()> job = take_first(next_);
     drawing_ = true;
     lock.unlock();
     job();
@@ -109,7 +145,8 @@
   const doc::RasterSize full = canvas->raster_size(dpi);
   doc::Image shown =
       draw_shown_picture(*canvas, page_pt, full, under.get(), placement, shape_width_mm, shape_height_mm, cut);
-  // The working picture after the shown one: poppler draws one page at a time.
+  // The working picture after the shown one: poppler draws one page at a time. It replaces only
+  // a picture still waiting for the same `png`; those of other files keep their turn.
   const doc::RasterSize written = doc::bounded_size(full);
   writer.start([canvas, written, under, placement,
                 png] { canvas->render(written.width, written.height, under.get(), placement).save_png(png); },
